Closing the hidden message window can hang forever. When the window's message queue is full, the close request is refused, the refusal is ignored, and the caller then waits for a thread that was never told to stop. The thread can also stop on its own when waiting for messages fails, and then the owner is never told and the window is left behind. Closing must get through a queue that is only temporarily full, and a thread that stops by itself must notify the owner and destroy the window. Opening again should first shut down any earlier window.

The hang starts in Close. It calls Post with kCloseMessage, discards the bool that Post returns, and goes straight to thread_->WaitForever(). Post can return false, because the platform refuses a message when the target was destroyed, when its owner thread has ended, or when the queue already holds kMaxPendingMessages, which is 10000. In the first two cases the join is harmless, since the thread is ending or has ended. In the third case the thread is alive and has just missed its only instruction to stop.

Take a queue that holds 10000 messages when Close runs. Under the present lines Post returns false and Close starts waiting. The window thread works through its backlog, finds the queue empty and blocks in poll with a timeout of -1. Nothing else asks it to stop, so Close does not return. Under the new lines the first Post also returns false, but the target is still live, so Close waits up to 10 ms on the thread and posts again. Once the thread has made room, the message is queued, Proc handles it and the join completes.

The retry needs a condition that separates a full queue from a dead window, and platform::IsMessageTargetLive provides it: it is false once the target was destroyed or its thread has ended. Between attempts I wait on the thread itself instead of sleeping. If the thread ends during the pause, Wait returns something other than kWaitTimeout and the loop stops at once, without sitting out the rest of the 10 ms. Both exits lead to the existing WaitForever and reset, so the join itself stays as it is.

I considered a separate stop event that Run would poll beside the wake descriptor, because it would need no queue slot at all. The event would have to live in the class, and that means a new member in the header for a problem that the existing calls can solve. Destroying the target directly from Close would also avoid the queue, but then the owner would not hear about it first on the window's thread, and the thread might stay asleep in poll. Retrying keeps the current order of events. It has one limit: a library that refills the queue faster than Close can find a free slot delays the close for as long as it does so.

The second weakness is in Run's loop. Any poll error other than EINTR breaks out of the loop and the thread simply ends. WindowDestroyed is not called on that path, although it is the owner's cue to tell the library to stop posting, and DestroyHiddenWindow is not called either, so the process-wide count of hidden windows stays one too high. A later Close cannot repair this, because the thread that would run Proc is gone and the close message is refused.

There is a related case that the present check misses. poll can return 1 with POLLNVAL or POLLERR in revents and without POLLIN. That is not a negative result, so the loop calls PumpMessages, finds nothing to do, polls again and gets the same answer immediately, which uses a whole core. WaitForMessages therefore treats a return without POLLIN as a failure of the descriptor. If POLLIN is set together with another flag, the messages are still pumped, because the descriptor is readable.

EINTR keeps its meaning, with one small difference. Today an interrupted poll falls through to PumpMessages and the loop then polls again. In WaitForMessages an interrupted poll is repeated directly. A pending message keeps the descriptor readable, so the repeated poll returns at once and no message is lost.

Both ways of ending should do the same two things in the same order: tell the owner, then destroy the window. I put that pair into TearDown and call it from Proc and from Run's failure branch. The order matters because the owner uses WindowDestroyed to stop the library posting while the window still exists. An owner may now receive WindowDestroyed without having called Close. That fits what the callback says, namely that the window is being destroyed, and IsOpen still reports true until Close has collected the thread.

With two places that tear down, I have to rule out doing it twice. An owner could pump messages inside WindowDestroyed, and a close message already in the queue would then reach Proc in the middle of the teardown. At present quit_ is set last in Proc, so it cannot protect against that. I set quit_ before calling TearDown in both places and let Proc return early on a close message when quit_ is already true. Setting it earlier does not end Run's loop sooner, because the loop tests quit_ only after PumpMessages has returned.

Open needs attention as well. A thread that ended by itself leaves thread_ set, so an owner may plausibly try to open again without calling Close. The present lines release target_ and set it to nullptr without looking at thread_, and if the earlier thread is still running, that pulls the target away from under it. Calling Close before the release joins the earlier thread in both situations and returns immediately when there is none. I place it after the ready event check, so a failure to create the event leaves an existing window untouched.

The main test should block the owner's WindowMessage, call Post until it returns false, start Close on another thread and then unblock the callback. It should check that Close returns, that WindowDestroyed ran exactly once and that HiddenWindowCount is back at its earlier value. Filling until Post refuses is safer than assuming 10000 calls, since the message being handled may or may not count towards the limit.

A second test should open a window twice in a row and expect one WindowDestroyed for the first owner and a working Post on the second window. The failing descriptor is harder to provoke; a test could close the descriptor that MessageWakeFd returns, from inside a message callback, provided the platform code tolerates that, which still has to be checked. An owner that pumps inside WindowDestroyed with a second close message queued would cover the quit_ check. Ordinary opening, posting and closing take the same route as today, because a Post that succeeds at once leaves the retry loop without any pause.

@@ -2,8 +2,9 @@
  * Runs a hidden message window on a thread of its own for the Toshiba library to post to. Open
  * starts Run and waits on a ready event. Run creates and holds the message target, builds the
  * record the library posts through, lets the owner set up, then pumps messages until Proc sees the
- * close message. Close posts that message and joins the thread. The target stays held until the
- * destructor or the next Open.
+ * close message or the wake descriptor fails. Either way TearDown tells the owner and destroys the
+ * window, once. Close posts that message, again while the queue is full, and joins the thread. The
+ * target stays held until the destructor or the next Open.
  */
 #include "drivers/toshiba/toshiba_window.h"
 
@@ -17,9 +18,37 @@
 #include "framework/common/hidden_window.h"
 #include "framework/common/result_codes.h"
 #include "framework/common/sync_factory.h"
+#include "framework/common/waitable_sync_object.h"
 #include "platform/message_pump.h"
+#include "platform/message_target.h"
 
 namespace zorBluetooth {
+
+namespace {
+
+// How long Close lets the window thread work on a full queue before it posts again.
+constexpr std::uint32_t kCloseRetryMs = 10;
+
+// Blocks until the wake descriptor is readable. An interrupted poll is retried. False when the
+// descriptor cannot be waited on: poll failed otherwise, or returned without POLLIN, which it
+// would do again at once on every further call.
+bool WaitForMessages(int wakeFd) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wake, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (wake.revents & POLLIN) != 0;
+}
+
+// Takes the window down, on its own thread. The owner hears of the destruction before the window
+// goes, so it can stop the library posting.
+void TearDown(CzorToshibaWindowOwner& owner, platform::MessageTarget* target) {
+    owner.WindowDestroyed();
+    zorCommon::DestroyHiddenWindow(target);
+}
+
+}  // namespace
 
 // Close first ends the thread; then the target Run held can be let go.
 CzorToshibaWindow::~CzorToshibaWindow() {
@@ -31,6 +60,9 @@
     // Shared with the thread, which may still be inside Set when this call returns.
     const std::shared_ptr<zorSync::CzorManualResetEvent> ready = zorSync::CreateManualResetEvent();
     if (!ready) return ZOR_ERR_TOSHIBA_EVENT;
+    // An earlier window is closed first: its thread uses target_, and it may have ended by itself
+    // without Close having been called since.
+    Close();
     // A target still held from an earlier open is let go before Run creates a new one.
     if (target_ != nullptr) {
         platform::ReleaseMessageTarget(target_);
@@ -52,7 +84,13 @@
 
 void CzorToshibaWindow::Close() {
     if (!thread_) return;
-    Post(kCloseMessage, 0, 0);
+    // A full queue refuses the close message, and without it the thread would never end. The thread
+    // keeps emptying the queue, so the post is tried again after a pause, until the window is gone
+    // or its thread has ended and nothing could receive the message any more.
+    while (!Post(kCloseMessage, 0, 0)) {
+        if (!platform::IsMessageTargetLive(target_)) break;
+        if (thread_->Wait(kCloseRetryMs) != zorSync::kWaitTimeout) break;
+    }
     thread_->WaitForever();
     thread_.reset();
 }
@@ -83,11 +121,16 @@
     }
     ready.Set();
 
-    pollfd wake{platform::MessageWakeFd(), POLLIN, 0};
+    const int wakeFd = platform::MessageWakeFd();
+    // On a normal close quit_ is set by Proc inside PumpMessages.
     while (!quit_) {
-        // Blocks until the wake descriptor is readable. An interrupted poll is retried, and any
-        // other poll error ends the loop; quit_ is set by Proc inside PumpMessages.
-        if (poll(&wake, 1, -1) < 0 && errno != EINTR) break;
+        if (!WaitForMessages(wakeFd)) {
+            // The loop cannot go on, so Proc would never see the close message. The window is taken
+            // down here instead, and the owner can stop the library posting to it.
+            quit_ = true;
+            TearDown(owner, target_);
+            break;
+        }
         platform::PumpMessages();
     }
 }
@@ -98,11 +141,12 @@
         window->owner_->WindowMessage(message, wParam, lParam);
         return;
     }
-    // The owner hears of the destruction before the window goes, so it can stop the library
-    // posting. quit_ then ends Run's loop after this pump.
-    window->owner_->WindowDestroyed();
-    zorCommon::DestroyHiddenWindow(window->target_);
+    // Already set while the window is being taken down: an owner that pumps messages inside
+    // WindowDestroyed can bring a second close message here, which must not destroy it again.
+    if (window->quit_) return;
+    // Ends Run's loop after this pump.
     window->quit_ = true;
+    TearDown(*window->owner_, window->target_);
 }
 
 void CzorToshibaWindow::PostFromLibrary(void* target, std::uint32_t message, std::uintptr_t wParam,
